The X display tests for picture fields never type a number outside a field's range and then press Tab. A field that let such a number through on leaving would go unnoticed. Cover it with real key presses: a number just above or just below the range must report a range error and keep the focus, and retyping the upper limit must let Tab move on.

The comment at the top of these tests lists what xdotool types: the copies field with its spin button, a date, currency, passwords and numbers under separators. A typed number that breaks the field's range is not among them. The range matters most at the keyboard, because the user can type any digits the mask accepts, and the field judges the number when the focus leaves. The entry field header declares `epeRange` as 256 for this and passes the code to `OnError`, so a test can observe both the report and the focus.

I give this its own test instead of extending one of the present ones. The required time is about an empty field, and the spin button test is about steps. Mixing a refused number into either would make a failure harder to read. Two small "ii" fields with the range 20 to 50 are enough, because the second one gives Tab somewhere to go. All the typed numbers have two digits and fill the mask, so I can compare `EditText()` with the typed text without assuming how a single digit is padded.

The values sit right at the limits. In `copies` I type 51 and press Tab; I expect `error` to become `epeRange` and `copies` to keep the focus. I then reset `error` to 0, retype 50 and press Tab again. Now `pages` must get the focus, `error` must still be 0 and `copies->AsInteger()` must be 50, which shows that the upper limit itself is allowed. In `pages` I type 19, which must be refused in the same way from below. Today nothing types any of these values against such a range, so a check that stopped working on leaving, or one that wrongly refused 50, would pass unseen.

One trap is the neighbouring field. When 51 is refused, the focus probably reaches `pages` for a moment before `copies` takes it back. If `pages` still held an unset value outside its own range, leaving it could raise a second error and confuse the result. I therefore preset both fields to 30, so that whichever field is not being typed into is always valid. Because of the preset, each entry has to replace existing text, so a small lambda selects everything with Home and shift+End, types the number and waits until the field shows it. Waiting before Tab also separates a typing failure from a range failure.

The `OnError` handlers capture the local `error`, while the form outlives the test body. I clear them at the end, as the numbers test does with `time->OnError`. The opening comment should also mention the new case, since it serves as the summary of what is typed. No screenshot is needed here, because the error code, the focus and the value say everything this case is about.

@@ -1,7 +1,8 @@
 // Picture fields on a real X display, typed by xdotool: the printer dialog's copies field with its
 // spin button; a full date retyped over its selection, floating currency filled from the right,
 // and passwords that hide blanks and keep literals and their stars in view after Tab; numbers under
-// separators typed after a click, Home and Tab. Screenshots are written for a look.
+// separators typed after a click, Home and Tab; numbers outside the range, which stop Tab.
+// Screenshots are written for a look.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -214,4 +215,53 @@
   time->OnError = nullptr;
 }
 
+// A number just outside the range is reported and keeps the focus; the upper limit itself passes.
+TEST_F(PicFieldX11Test, NumbersOutsideTheRangeStopTab) {
+  FForm = std::make_unique<TForm>(nullptr);
+  FForm->SetCaption("Quorvex ranges");
+  FForm->SetBounds(60, 40, 220, 120);
+  new TCtlController(FForm.get());
+  TCtlPictureField* copies = Field(10, "ii", pftShortInt);
+  TCtlPictureField* pages = Field(40, "ii", pftShortInt);
+  uint16_t error = 0;
+  for (TCtlPictureField* f : {copies, pages}) {
+    f->SetRangeLo("20");
+    f->SetRangeHi("50");
+    // A valid start, so that only the field typed into can raise an error.
+    f->SetAsInteger(30);
+    f->OnError = [&](TCtlBaseEntryField*, uint16_t code, const AnsiString&) { error = code; };
+  }
+  // Replaces all the text of the focused field f; true once the field shows the new text.
+  auto retype = [&](TCtlPictureField* f, const char* text) {
+    Tool("xdotool key Home shift+End");
+    Tool(std::string("xdotool type --delay 40 ") + text);
+    return PumpUntil([&] { return f->EditText() == text; }, Pumper());
+  };
+  FForm->Show();
+  ASSERT_TRUE(PumpUntil([&] { return Shown("Quorvex ranges"); }, Pumper()));
+
+  Click(At(copies, 30, 12));
+  ASSERT_TRUE(PumpUntil([&] { return copies->Focused(); }, Pumper()));
+  ASSERT_TRUE(retype(copies, "51")) << copies->EditText();
+  Tool("xdotool key Tab");
+  ASSERT_TRUE(PumpUntil([&] { return error != 0; }, Pumper()));
+  EXPECT_EQ(epeRange, error);
+  EXPECT_TRUE(copies->Focused());
+
+  error = 0;
+  ASSERT_TRUE(retype(copies, "50")) << copies->EditText();
+  Tool("xdotool key Tab");
+  ASSERT_TRUE(PumpUntil([&] { return pages->Focused(); }, Pumper()));
+  EXPECT_EQ(0, error);
+  EXPECT_EQ(50, copies->AsInteger());
+
+  ASSERT_TRUE(retype(pages, "19")) << pages->EditText();
+  Tool("xdotool key Tab");
+  ASSERT_TRUE(PumpUntil([&] { return error != 0; }, Pumper()));
+  EXPECT_EQ(epeRange, error);
+  EXPECT_TRUE(pages->Focused());
+  // The handlers refer to the local error, and the form outlives this body.
+  for (TCtlPictureField* f : {copies, pages}) f->OnError = nullptr;
+}
+
 }  // namespace
